The list viewer's tests barely look at which columns are left after F3 or a filter rebuilds the list. They count records, check one Mark or read a line label, and labels number by position. The test for F7 passes whether the pair's column is dropped or is the only one kept.

Please make these tests pin the exact columns left, in order, on disk and on the page. Cover the four filters, F3 on the first and last column, and a filter over a list longer than one 4096-record read. A wrong column must not pass as a right one.

F3 and the filters on F5 to F8 rewrite the user's list. The most important thing to know afterwards is which columns are still in it. The present tests mostly look at something weaker than that, so a command could leave the wrong columns and still pass.

The clearest case is KeepingOneColumnShowsIt. It writes two columns, 1 to 6 and 7 to 12, types "7-8" and presses F7. It then expects the page to show just label(1). A label is the position of a line and not an identity, so whichever column survives is called column 1. The comment in the test says as much: one column is left, whichever way the pair is applied.

With concrete values, a correct F7 drops the second column and keeps the first, whose sum is 21. If F7 were wired to the wanted-pair filter, it would keep 7 to 12, whose sum is 57. Under the present check both results give the same single label, and both pass. If the test also reads the sum on the drawn line, the correct result is "[ 021 ]" and the swapped one is "[ 057 ]", so only the correct one passes.

The F3 test is stronger but still samples. After deleting column 12 of 30 it checks that 29 records remain and that the one at index 11 has Mark 13. A rebuild that wrote column 21 in the place of column 20 would satisfy both checks. Comparing the whole file with the numbered columns minus the twelfth closes that gap. The existing count and Mark checks can stay, because they give a more readable failure for the common mistakes.

For the page, the sums are the natural thing to read. ThePageShowsItsColumnsAndCaption already collects the runs that start with "[" in a loop of its own, and labels() does the same for "Kolon - ". I want one function that collects runs by their beginning, with labels and sums as thin uses of it. The page test then loses its private loop and keeps its expectation of "[ 021 ]" and "[ 279 ]" unchanged.

The expected sums come from core::ballSum and core::sumCell applied to the expected records, starting at a given offset and stopping after core::kPageLines lines. This derives the page from the columns that should be there rather than from what the file happens to hold. A viewer that redraws stale or shifted columns therefore fails even when the file is right. The literal texts in the page test still pin the format itself.

On disk, F3 can be compared record for record, because the present test already relies on a moved column keeping its own Mark. For the filters I compare only the balls. The core header defines a kept mark and a removed mark, so a filter probably uses the Mark field for its own bookkeeping. A test that insisted on the old Marks would be asserting something nobody has promised. The balls are what the user sees and what must survive.

To separate the four filters I need a list in which "has either number" and "has both numbers" differ. Six columns do it: one with neither 7 nor 8, a second without them that holds 5, 12, 20, 30, 40 and 49, one with both next to each other, one with only 7, one with only 8, and one with both beside higher numbers. For "7,8", F5 must leave columns 1 and 2, and F6 must leave 3 to 6. For "7-8", F7 must leave 1, 2, 4 and 5, and F8 must leave 3 and 6. These are four different answers, so no two keys can be exchanged unnoticed. All six sums differ too, which lets the page check identify the columns.

A few more rows are cheap and cover edges of the rule. "1,49" uses the lowest and highest balls with both number filters. "48-49" on F7 must drop only the column with both, and not the one that holds 49 alone. "7-20" on F8 must keep a column where 8 stands between the two, because keepsColumn looks at every pair of positions and not only at neighbours.

F3 deserves its ends as well. Deleting column 1 means nothing is copied before the gap, and deleting column 30 means nothing moves up after it, so an off-by-one in either half of the rebuild shows there. For the page I take the offset from w.view().top rather than fixing where the view lands after the last column goes. What matters in this test is that the lines drawn belong to the rebuilt list.

A longer list matters because ColumnFile::forEach works in blocks of core::kBlockRecords, which is 4096. A list 50 records longer reaches into a second block. In numberedColumns, ball 20 is in record n exactly when n % 44 lies from 14 to 19, so records 4106 to 4111 are matches past the first block. Running F6 and F5 with "20" over the same list checks both halves of one partition.

Since the filter checks run several times in one test, the backup needs care. VELOKRAN.OLD from one round could satisfy the next round's comparison if no new backup were made. Removing it before each round makes the check honest, and I do the same in the F3 loop. Each round builds its own window, as other loops in these tests do.

An alternative is to compute the expected set with core::keepsColumn. I reject it for the table because the test would then agree with the rule whatever the rule said. Written-out column numbers are easy to verify by hand. Another option is to call the public filter functions directly, but that would skip the key table, and the key wiring is exactly what the F7 test leaves open.

After a filter the view starts at offset 1, so the shared check expects the sums from the second kept column on. That holds only when at least two columns are kept, which is true of every row and of the long list. The one-column case stays in its own test, where the view falls back to the first column. No row keeps the whole list, because I have no firm statement of what the window does then, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the list viewer by keys and clicks, and checks what it draws, what it asks and what it
- * leaves on disk. ViewerTest writes the list files and reads the labels back from the drawn
- * surface; FilterWindowTest adds a list made for the filters on F5 to F8. Typed text and answers
- * are queued before the key press, because the prompts and boxes come up while the key is being
- * handled. Commands that are refused, cancelled or fail are checked by comparing the list's bytes
- * before and after.
+ * leaves on disk. ViewerTest writes the list files and reads the labels and sums back from the
+ * drawn surface; FilterWindowTest adds lists made for the filters on F5 to F8. Typed text and
+ * answers are queued before the key press, because the prompts and boxes come up while the key is
+ * being handled. Commands that are refused, cancelled or fail are checked by comparing the list's
+ * bytes before and after. A label only numbers a line by its position, so where a command rebuilds
+ * the list, the columns left are told apart by their balls on disk and their sums on the page.
  */
 #include "combination_list/frmComLst.h"
 #include "combination_list/frmCLPrint.h"
@@ -35,14 +36,27 @@
     }
     std::vector<unsigned char> bytes(const char* name) { return readBytes(forms.dir() / name); }
 
-    // The labels of the lines drawn, "Kolon - 7 : " and so on.
-    static QStringList labels(const frmComLst& w) {
+    // The text runs drawn that begin with start, in the order they were printed.
+    static QStringList runsStarting(const frmComLst& w, const QString& start) {
         // The label, and the sum in brackets, are text runs of their own, so a whole run can be
-        // compared with label(n), its closing space included.
+        // compared with label(n), its closing space included, or with a sum's cell.
         QStringList out;
         for (const rt::TextRun& run : w.surface->runs())
-            if (run.text.startsWith("Kolon - "))
+            if (run.text.startsWith(start))
                 out << run.text;
+        return out;
+    }
+    // The labels of the lines drawn, "Kolon - 7 : " and so on.
+    static QStringList labels(const frmComLst& w) { return runsStarting(w, "Kolon - "); }
+    // The sums of the lines drawn, "[ 087 ]" and so on.
+    static QStringList sums(const frmComLst& w) { return runsStarting(w, "["); }
+    // The sums a page has to show when it starts at offset top of these records.
+    static QStringList sumsOf(const std::vector<core::ColumnRecord>& records, std::int64_t top) {
+        QStringList out;
+        const auto count = static_cast<std::int64_t>(records.size());
+        for (std::int64_t i = top; i < count && i < top + core::kPageLines; ++i)
+            out << QString::fromStdString(
+                core::sumCell(core::ballSum(records[static_cast<std::size_t>(i)])));
         return out;
     }
     static QString label(int n) { return QStringLiteral("Kolon - %1 : ").arg(n); }
@@ -65,11 +79,7 @@
     forms.windows().present(&w);
     EXPECT_EQ(w.windowTitle(), " Kombinasyon Listesi - Sayfa 1  [ F10= Yardım ]");
     EXPECT_EQ(labels(w), (QStringList{label(1), label(2)}));
-    QStringList sums;
-    for (const rt::TextRun& run : w.surface->runs())
-        if (run.text.startsWith("["))
-            sums << run.text;
-    EXPECT_EQ(sums, (QStringList{"[ 021 ]", "[ 279 ]"}));
+    EXPECT_EQ(sums(w), (QStringList{"[ 021 ]", "[ 279 ]"}));
 }
 
 TEST_F(ViewerTest, PagingKeysMoveThePage) {
@@ -174,7 +184,32 @@
     // starts at the deleted place and numbers it 12 by position.
     EXPECT_EQ(records[11].Mark, 13);
     EXPECT_EQ(labels(w).first(), label(12));
+    // Every other column is still there, whole and in its order, and the page shows those from
+    // the gap on.
+    auto expected = numberedColumns(30);
+    expected.erase(expected.begin() + 11);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(sums(w), sumsOf(expected, 11));
     EXPECT_FALSE(forms.files().exists(core::kListDeleteWorkFile));
+}
+
+TEST_F(ViewerTest, F3DeletesAtEitherEndOfTheList) {
+    // The first column has none before it to keep in place, the last none after it to move up.
+    for (const int k : {1, 30}) {
+        // The backup of the first round must not pass for that of the second.
+        forms.files().remove(core::kBackupFile);
+        writeList(30);
+        const auto old = bytes("VELOKRAN.LST");
+        auto expected = numberedColumns(30);
+        expected.erase(expected.begin() + (k - 1));
+        frmComLst w(main, forms);
+        forms.windows().present(&w);
+        forms.type(QString::number(k));
+        QTest::keyClick(&w, Qt::Key_F3);
+        EXPECT_EQ(readColumns(forms.files(), core::kListFile), expected) << k;
+        EXPECT_EQ(bytes("VELOKRAN.OLD"), old) << k;
+        EXPECT_EQ(sums(w), sumsOf(expected, w.view().top)) << k;
+    }
 }
 
 TEST_F(ViewerTest, F3OutsideTheListDeletesNothing) {
@@ -312,6 +347,42 @@
 
 class FilterWindowTest : public ViewerTest {
 protected:
+    // Six columns with six different sums. Of 7 and 8, columns 1 and 2 hold neither, 3 and 6
+    // both, 4 only the 7 and 5 only the 8, so each of the four filters leaves other columns.
+    static std::vector<core::ColumnRecord> mixedColumns() {
+        return {column({1, 2, 3, 4, 5, 6}, 1),       column({5, 12, 20, 30, 40, 49}, 2),
+                column({7, 8, 9, 10, 11, 12}, 3),    column({7, 20, 21, 22, 23, 24}, 4),
+                column({8, 30, 31, 32, 33, 34}, 5),  column({7, 8, 20, 30, 48, 49}, 6)};
+    }
+
+    static std::vector<decltype(core::ColumnRecord::Balls)>
+    ballsOf(const std::vector<core::ColumnRecord>& records) {
+        std::vector<decltype(core::ColumnRecord::Balls)> out;
+        for (const core::ColumnRecord& record : records)
+            out.push_back(record.Balls);
+        return out;
+    }
+
+    // Runs the filter on key over the list all, typing typed and answering Yes, and expects the
+    // columns of kept (two or more) to be what is left, in that order.
+    void expectKept(Qt::Key key, const QString& typed, const std::vector<core::ColumnRecord>& all,
+                    const std::vector<core::ColumnRecord>& kept) {
+        // The backup of an earlier run must not pass for that of this one.
+        forms.files().remove(core::kBackupFile);
+        writeColumns(forms.files(), core::kListFile, all);
+        const auto old = bytes("VELOKRAN.LST");
+        frmComLst w(main, forms);
+        forms.windows().present(&w);
+        forms.type(typed);
+        forms.answerYes();
+        QTest::keyClick(&w, key);
+        // Only the balls are compared: the Mark is left to the filter for its own use.
+        EXPECT_EQ(ballsOf(readColumns(forms.files(), core::kListFile)), ballsOf(kept));
+        EXPECT_EQ(bytes("VELOKRAN.OLD"), old);
+        // The view starts at offset 1 after a filter.
+        EXPECT_EQ(sums(w), sumsOf(kept, 1));
+    }
+
     // 40 columns; 30 of them hold none of 5, 12, 30.
     void writeFixture() {
         std::vector<core::ColumnRecord> records;
@@ -366,6 +437,48 @@
     EXPECT_EQ(core::recordCountOf(forms.files(), core::kListFile), 10);
 }
 
+TEST_F(FilterWindowTest, EachFilterLeavesItsOwnColumnsInOrder) {
+    // kept holds the numbers of the columns left, counted from 1.
+    struct Case {
+        Qt::Key key;
+        const char* typed;
+        std::vector<std::size_t> kept;
+    };
+    // 1 and 49 are the lowest and the highest ball. Column 2 holds 49 without 48, so F7 must leave
+    // it, and in column 6 an 8 stands between 7 and 20, which are a pair all the same.
+    const Case cases[] = {
+        {Qt::Key_F5, "7,8", {1, 2}},
+        {Qt::Key_F6, "7,8", {3, 4, 5, 6}},
+        {Qt::Key_F7, "7-8", {1, 2, 4, 5}},
+        {Qt::Key_F8, "7-8", {3, 6}},
+        {Qt::Key_F5, "1,49", {3, 4, 5}},
+        {Qt::Key_F6, "1,49", {1, 2, 6}},
+        {Qt::Key_F7, "48-49", {1, 2, 3, 4, 5}},
+        {Qt::Key_F8, "7-20", {4, 6}},
+    };
+    const auto all = mixedColumns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " " << c.key);
+        std::vector<core::ColumnRecord> kept;
+        for (const std::size_t n : c.kept)
+            kept.push_back(all[n - 1]);
+        expectKept(c.key, c.typed, all, kept);
+    }
+}
+
+TEST_F(FilterWindowTest, AListLongerThanOneBlockIsFilteredToItsEnd) {
+    // Records are read in blocks, and the last 50 of these fall into the second one. Record n holds
+    // n % 44 + 1 to n % 44 + 6, so it has a 20 when n % 44 is 14 to 19, as in 4106 to 4111.
+    const auto all = numberedColumns(static_cast<int>(core::kBlockRecords) + 50);
+    std::vector<core::ColumnRecord> with, without;
+    for (const core::ColumnRecord& record : all) {
+        const int rest = record.Mark % 44;
+        (rest >= 14 && rest <= 19 ? with : without).push_back(record);
+    }
+    expectKept(Qt::Key_F6, "20", all, with);
+    expectKept(Qt::Key_F5, "20", all, without);
+}
+
 TEST_F(FilterWindowTest, KeepingOneColumnShowsIt) {
     writeColumns(forms.files(), core::kListFile,
                  {column({1, 2, 3, 4, 5, 6}, 1), column({7, 8, 9, 10, 11, 12}, 2)});
@@ -374,10 +487,11 @@
     forms.type("7-8");
     forms.answerYes();
     QTest::keyClick(&w, Qt::Key_F7);
-    // 7 and 8 are both in just one of the two columns, so one column is left, whichever way the
-    // pair is applied. There is no second column to start from, so the view falls back to the
-    // first.
+    // F7 drops the column that holds both 7 and 8, so the one of 1 to 6 is left. There is no
+    // second column to start from, so the view falls back to the first. The label would be the
+    // same for either column; the sum, 21 and not 57, tells which one it is.
     EXPECT_EQ(labels(w), QStringList{label(1)});
+    EXPECT_EQ(sums(w), QStringList{"[ 021 ]"});
 }
 
 TEST_F(FilterWindowTest, KeepingNothingDeletesTheListAndResetsTheCaption) {
